When the station is not known, temporary files carry a process number instead of a station number. If such a run is killed, its file stays in the directory for good, because the removal functions do nothing for a negative station. Each killed run can add another, possibly as large as the file being replaced.

Removal for an unknown station should also clear files left by processes that have ended, once they have not been written for a day. Files of a running process, and recently written ones, must stay. Removal for a known station must work as it does today.

`remove_matching` returns at once when `station` is negative, and its comment gives the reason: the names belong to a process, and no later run looks for them. That is accurate, but it means that a killed run without a station number leaves a file that nothing in this function will ever remove. A numbered station does not have this problem, because its next run uses the same prefix and finds the old names. A process number differs from run to run, so matching on the prefix of the current process would not help either.

The search therefore has to accept the number of any process, and then decide for each file whether its owner is finished. I keep one loop for both cases. For a negative station the prefix becomes "$$#P", and a small helper, `take_pid`, reads the number off the front of what follows. After that, the checks on the kind, the '_' and the file name apply exactly as they do for a numbered station. A separate scanning function for process names would duplicate all those checks.

To find out whether the owner is finished I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file must stay. The current process always exists, so its own temporary files are safe even if it calls the removal in the middle of its work.

The process check is not sufficient alone. A directory can be on a network mount, and a process on another machine, or in another container, looks absent from here. Deleting its file would make that run's replacement fail. I therefore also require that the file has not been modified for a day, read with `lstat`. Putting the host name into the temporary name would be more exact, but it would change the names that `station_temporary` returns, and files already left behind would not carry it. The price of the age limit is that a leftover stays for at least a day after its last write, which is acceptable compared with never being removed.

Take `remove_station_leftovers("data/ORDERS.DAT", -1)` with a two-day-old file "data/$$#P4321t_ORDERS.DAT", where process 4321 has ended. Today the function returns before it opens the directory, and the file stays. With the new lines, `take_pid` returns 4321 and leaves "t_ORDERS.DAT", so the kind is "t" and the name matches. `abandoned` finds no such process and an old enough file, and the file is unlinked. If the same file was written ten minutes ago, or if process 4321 is running, it stays.

Parsing needs some care. `std::from_chars` accepts a minus sign and reports overflow, so `take_pid` returns 0 for an error or for any number that is not positive, and the loop skips that name. This also matters for `kill`, where zero and negative values address process groups. A name such as "$$#P4321_ORDERS.DAT" still fails the existing test for an empty kind. A kind that began with a digit would be read as part of the process number. The callers all pass kinds that start with a letter, such as "c", "t" or "r" with a run number, so I state that condition in the comment.

For a station of zero or more, the prefix still comes from `prefix_of`, and neither `take_pid` nor `abandoned` is called, so the same names are unlinked as before. The visible difference for callers is that a negative station now causes a directory scan, as a numbered one already does. The operations that call `remove_station_leftovers` before they create their temporary file get the cleanup without any change on their side.

A test can fork a child, wait for it, and use its number to build a name that belongs to a finished process. With the modification time set back two days the file should disappear, and with a fresh time it should stay. An old file with the test's own process number should also stay, as should an old one for a different target when `file` is given. One case with a numbered station and a fresh file should confirm that the age limit does not apply there.

@@ -1,10 +1,16 @@
 #include "platform/files/station_temporary.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 namespace tarvo::files {
 
@@ -30,23 +36,53 @@
 
 // Removes the names in `dir` (with its trailing slash, or empty) that the
 // station makes: its prefix, a kind of letters and digits, '_' and the name
-// of a file, which must be `file` when that is not empty.
+// of a file, which must be `file` when that is not empty. A negative station
+// stands for the names of any process, of which only the abandoned ones go.
+void remove_matching(const std::string& dir, int station, const std::string& file);
+
+// How long a file of a process must be unwritten before it can be abandoned.
+constexpr std::time_t leftover_seconds = 24 * 60 * 60;
+
+// Takes the process number off the front of `rest`; 0 when there is none.
+// The kind follows it directly, and so must begin with a letter.
+pid_t take_pid(std::string_view& rest) {
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return pid;
+}
+
+// Whether the file at `path`, made by process `pid`, was left by a killed run.
+// That the process is not found is not enough: the directory may be shared
+// with another machine, whose processes are not known here.
+bool abandoned(const std::string& path, pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime >= leftover_seconds;
+}
+
 void remove_matching(const std::string& dir, int station, const std::string& file) {
-    if (station < 0) return;  // names of a process: no later run looks for them
-    const std::string prefix = prefix_of(station);
+    const std::string prefix = station < 0 ? "$$#P" : prefix_of(station);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n.substr(0, prefix.size()) != prefix) continue;
         std::string_view rest = n.substr(prefix.size());
+        const pid_t pid = station < 0 ? take_pid(rest) : 0;
+        if (station < 0 && pid == 0) continue;
         std::size_t bar = rest.find('_');
         if (bar == std::string_view::npos || bar == 0) continue;
         std::string_view kind = rest.substr(0, bar), name = rest.substr(bar + 1);
         if (name.empty() || (!file.empty() && name != file)) continue;
         bool ours = true;
         for (char c : kind) ours = ours && std::isalnum(static_cast<unsigned char>(c));
-        if (ours) ::unlink((dir + std::string(n)).c_str());
+        if (!ours) continue;
+        const std::string found = dir + std::string(n);
+        if (station < 0 && !abandoned(found, pid)) continue;
+        ::unlink(found.c_str());
     }
     ::closedir(d);
 }
